When the turn-down update finds more pump curves than its report lists, the closing message only points to the log. The reader cannot tell how many curves were changed. For such long reports, the message should also give the totals by outcome and how many curves are not listed.

`UpdatePumpCurvesToTurnDown` counts the curves it finds in `found` and those on predicted data in `predicted`, but it does not count the ones it actually moves. Once `found` exceeds `kPumpsListedInReport`, the message ends with "See log for info on more pump curves that 'turn down'." That sentence gives no quantity. The update has just changed pump data, so someone reading the box should learn the extent of it without counting log lines.

I add one counter, `updated`, raised right after `MovePumpCurvePointFlow` and `calcPumpCurves`, so it counts only pumps that were moved and refitted. A pump whose move is refused leaves through the `continue` just above and never reaches it. A third counter for kept curves is unnecessary: a curve found is either updated, kept or predicted, so `found - updated - predicted` gives the kept ones. I considered showing the totals on every report, but a short report should already list each curve with its outcome, and its text would change for no gain. The totals therefore go inside the existing `found > kPumpsListedInReport` condition, ahead of the sentence about the log, which keeps its wording and stays last. The log itself is unchanged.

Taking `kPumpsListedInReport` as 10, suppose 14 curves are found: 11 moved, 1 refused and 2 predicted. Today the message closes with the log sentence alone. With the change, that sentence is preceded by "Pump curves found: 14 (updated: 11, kept as they are: 1, predicted data: 2). Not listed above: 4." With exactly 10 found, the condition is false and neither text appears, as now.

A test should pin down a mixed case above the limit, where the three outcomes add up to the total, and the boundary, where the limit itself gives no totals and one more gives "Not listed above: 1." A zero count is printed as 0, so the sentence keeps the same form whatever the mix. Any existing test that compares the whole long message exactly still has to be checked; one that looks for the log sentence keeps passing.

@@ -226,6 +226,7 @@
   Log.Add("Start auto update of pumps to ensure curve 'turns down' through final point:");
   int found = 0;
   int predicted = 0;
+  int updated = 0;
   for (int i = 1; i <= NodeLinksCount; ++i) {
     const int pipeId = NodeLinks[i].PipeId;
     TPipe& pipe = GetPipe(pipeId);
@@ -248,6 +249,7 @@
       }
       pump.MovePumpCurvePointFlow(move.Point, move.Flow_m3s, move.Flow_kgs);
       pump.calcPumpCurves(fluid.density_kgs_m3);
+      ++updated;
       const std::string line = pipeText + ", pump point " + std::to_string(move.Point) + " set to " +
                                MaxFlowText(pump, fluid, ConfigOptions, maxFlow_kgs);
       if (found <= kPumpsListedInReport) MessageString += line + " " + "\r";
@@ -272,8 +274,17 @@
         "base data causes the curve to 'turn down', or update the final point on the predicted curve by "
         "adjusting the curvature via the Adjust Pump Model button in Graph Options.");
   }
-  if (found > kPumpsListedInReport)
+  if (found > kPumpsListedInReport) {
+    // The report does not list every curve, so it closes with the totals. A
+    // curve found is updated, kept or predicted data: what the other two
+    // counts leave was kept.
+    const int kept = found - updated - predicted;
+    MessageString += std::string(kPara) + "Pump curves found: " + std::to_string(found) +
+                     " (updated: " + std::to_string(updated) + ", kept as they are: " + std::to_string(kept) +
+                     ", predicted data: " + std::to_string(predicted) +
+                     "). Not listed above: " + std::to_string(found - kPumpsListedInReport) + ".";
     MessageString += std::string(kPara) + "See log for info on more pump curves that 'turn down'.";
+  }
   Log.Add(" ");
 }
 
